The CUI documents that the import tests build give each menu group exactly one root menu, and that menu always has the alias POP1. The tests therefore cannot show that a workspace picks single menus out of a group with several, or that the alias decides whether a menu belongs to the menu bar or is a context menu. Let test documents carry further root menus with aliases of their own, and cover both behaviours for a plain CUI file, including the group file kept beside it. Cover the workspace choice for a zipped package too. Documents built today must stay the same.

The helper cuiFileImportDocument writes the CUI text for these tests. For each name in groups it writes a MenuGroup with one macro and one PopMenu, whose UID is POP_ followed by the group name and whose alias is the literal POP1. A caller can choose how many groups there are and what they are called, but it has no say in the menus inside a group.

That fixed shape limits what the tests can tell apart. With a single root menu, the reference (group name, menu UID) in a workspace says nothing more than the group name alone. An importer that showed every root menu of a named group, or just its first one, would give the same list as an importer that looks up the UID.

The fixed alias hides a second behaviour. The group class documents that a pop menu is a context menu unless one of its aliases lies between POP1 and POP499. Since the builder always writes POP1, documents made by it reach only the menu-bar side of that rule.

I want the builder to accept further root menus, each given as a group name, a UID and an alias. A small struct, CuiFileImportMenu, holds these three strings. A vector of it becomes the last parameter of cuiFileImportDocument and is empty by default, so the present calls compile unchanged.

The alternative is to replace the QStringList of groups by a list of group descriptions, each with its own menus. That reads well for the new cases, but every present call that names a group would have to be rewritten, and those calls need only the names. Writing the XML by hand in the new tests is also possible, but it would repeat the macro and menu markup that the builder exists to produce.

Inside the loop, the PopMenu markup moves into a local lambda, popMenu, which takes the menu name and a CuiFileImportMenu. The loop first writes the group's own menu through it, then the further menus whose group matches, and finally the closing tags. Both kinds of menu therefore share one template and cannot drift apart.

Take the group ALPHA. Today the builder gives it one PopMenu with UID POP_ALPHA, alias POP1, name ALPHA and a MacroRef to ID_ALPHA, and there is no way to ask for more. With the new parameter left out, the same characters come out in the same order, because the lambda receives exactly those values. With the entry ALPHA, POP_VIEW, POP2, a second PopMenu follows inside the same PopMenuRoot, with UID POP_VIEW, alias POP2 and name POP_VIEW.

A further menu takes its UID as its name, so two menus of one group do not share a label. It refers to the group's only macro, ID_ALPHA in the example, so the document needs no additional macros. An entry whose group is not in the document is left out of the text, and the comment above the struct says so.

The first new test loads a file with the groups ALPHA and BETA, where ALPHA also has POP_VIEW and POP_DRAW. The workspace Picked names only those two. The expected list is POP_VIEW, POP_DRAW, so an importer that also brought in POP_ALPHA would fail. The test also checks that BETA holds just POP_BETA, which pins down that the further menus stay in their own group.

The second test is about the alias. Beside POP_ALPHA with POP1, the group gets menus with the aliases POP499, POP500, POP0 and GRIPS. By the documented rule, the first two of these five aliases, POP1 and POP499, give menu-bar menus, while POP500, POP0 and GRIPS give context menus. POP499 and POP500 sit on either side of the upper bound, and POP0 sits just below the lower one, so an off-by-one mistake at either end shows up.

Both tests need the UIDs that a group holds, and a bare count would not say which menu went where. A fixture helper, rootMenus, walks a CTqUIMenuItemCollection and returns the UIDs in order. It accepts the interface type, so one function serves both the menu-bar menus and the context menus.

Order deserves some care. I list the menu-bar menus in the order of their sections, so the expectations hold whether the importer keeps file order or sorts by section. For the context menus I know of no promised order, so that list is sorted before it is compared.

The kept group file matters as much as the live group, because it is presumably what a later session reads. The alias test therefore rereads kinds.xml and compares both lists with those of the live group. The existing test that already rereads each kept file into a fresh group checks its name and ID there, and it now compares the menu-bar UIDs as well.

For packages, a new test puts the group with a further menu POP_PLOT into PACKED.cui and two workspaces into WorkspaceRoot.cui. Plotting names only POP_PLOT, while Everything names POP_PACKED and POP_PLOT, and each must show exactly what it names. The root document defines no group of its own, so both menus can come only from the other entry of the package. I check the workspaces here and not the group's own menu lists, because how the root entry is read into the package's group still has to be checked before anything stricter is expected.

@@ -1,6 +1,7 @@
 // Foreign CUI files brought in by the UI manager with a main window up: the partial files
-// a CUI file names, its menu groups and workspaces, a damaged file, and the workspaces of a
-// zipped package, read in memory from its top-level "WorkspaceRoot.cui" only.
+// a CUI file names, its menu groups with their menu-bar and context menus, its workspaces, a
+// damaged file, and the workspaces of a zipped package, read in memory from its top-level
+// "WorkspaceRoot.cui" only.
 
 #include "../support/StoredZip.h"
 #include "../support/ScratchFiles.h"
@@ -29,11 +30,22 @@
 namespace
 {
 
+// A root menu of a group in a CUI document. One whose group the document does not define is
+// left out of the text.
+struct CuiFileImportMenu
+{
+    QString group;
+    QString uid;
+    QString alias;
+};
+
 // A CUI document: its partial files, menu groups with one root menu each, and workspaces
-// that show root menus given as (group name, menu UID).
+// that show root menus given as (group name, menu UID). Further root menus follow the one that
+// their group has anyway.
 QByteArray cuiFileImportDocument(
     const QStringList& partials, const QStringList& groups,
-    const std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>>& workspaces)
+    const std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>>& workspaces,
+    const std::vector<CuiFileImportMenu>& moreMenus = {})
 {
     // Names and paths go into the XML without escaping, so callers must not pass characters such
     // as & or <.
@@ -41,17 +53,29 @@
     for (const QString& partial : partials)
         text += QStringLiteral("<PartialMenuFile>%1</PartialMenuFile>").arg(partial);
     text += QStringLiteral("</CommonItems>");
+    // Every menu has one entry, which runs the only macro of its group.
+    const auto popMenu = [](const QString& name, const CuiFileImportMenu& menu)
+    {
+        return QStringLiteral("<PopMenu UID=\"%1\"><Alias>%2</Alias><Name>%3</Name>"
+                              "<PopMenuItem><MenuItem><MacroRef MenuMacroID=\"ID_%4\"/>"
+                              "</MenuItem></PopMenuItem></PopMenu>")
+            .arg(menu.uid, menu.alias, name, menu.group);
+    };
     // A group named ALPHA gets the macro ID_ALPHA and the menu POP_ALPHA, which is how the tests
-    // name its menu in a workspace. The alias POP1 is the same in every group.
+    // name its menu in a workspace. The alias POP1 of that menu is the same in every group; a
+    // further menu has the alias it is given, and its UID as its name.
     for (const QString& group : groups)
+    {
         text += QStringLiteral("<MenuGroup Name=\"%1\"><MacroGroup><MenuMacro UID=\"ID_%1\">"
                                "<Macro><Name>%1</Name><Command>^C^C_LINE</Command></Macro>"
-                               "</MenuMacro></MacroGroup><MenuRoot><PopMenuRoot>"
-                               "<PopMenu UID=\"POP_%1\"><Alias>POP1</Alias><Name>%1</Name>"
-                               "<PopMenuItem><MenuItem><MacroRef MenuMacroID=\"ID_%1\"/>"
-                               "</MenuItem></PopMenuItem></PopMenu></PopMenuRoot></MenuRoot>"
-                               "</MenuGroup>")
+                               "</MenuMacro></MacroGroup><MenuRoot><PopMenuRoot>")
                     .arg(group);
+        text += popMenu(group, {group, QStringLiteral("POP_") + group, QStringLiteral("POP1")});
+        for (const CuiFileImportMenu& menu : moreMenus)
+            if (menu.group == group)
+                text += popMenu(menu.uid, menu);
+        text += QStringLiteral("</PopMenuRoot></MenuRoot></MenuGroup>");
+    }
     text += QStringLiteral("<WorkspaceRoot>");
     for (const auto& [name, menus] : workspaces)
     {
@@ -138,6 +162,15 @@
         QStringList uids;
         if (CTqUIWorkspaceImpl* workspace = ui().GetWorkspaceImpl(CTqString(name)))
             for (CTqUIMenuItemImpl* menu : workspace->GetMenus())
+                uids << menu->GetUID().toQString();
+        return uids;
+    }
+    // The UIDs of a group's menu-bar menus or context menus, in the order the group holds them.
+    static QStringList rootMenus(const CTqUIMenuItemCollection& menus)
+    {
+        QStringList uids;
+        for (unsigned i = 0; i < menus.GetCount(); ++i)
+            if (auto* menu = dynamic_cast<CTqUIMenuItemImpl*>(menus.GetItemAt(i)))
                 uids << menu->GetUID().toQString();
         return uids;
     }
@@ -216,6 +249,8 @@
         ASSERT_TRUE(reread.LoadXML(CTqString(path(QLatin1String(file)))));
         EXPECT_EQ(reread.GetName(), group->GetName());
         EXPECT_EQ(reread.GetID(), group->GetID());
+        // So must the menus, under their UIDs.
+        EXPECT_EQ(rootMenus(*reread.GetMenusImpl()), rootMenus(*group->GetMenusImpl()));
     }
     // The workspace shows what it names of the loaded groups and is kept in the first
     // workspace folder; a name that climbs out of it is refused.
@@ -228,6 +263,60 @@
     ui().SaveXMLFile();
     EXPECT_TRUE(QFileInfo::exists(m_workspaceFolder + QStringLiteral("Imported.xml")));
     EXPECT_TRUE(filesNamed(QStringLiteral("Escaped.xml")).isEmpty());
+}
+
+TEST_F(CuiFileImport, AWorkspacePicksAmongTheRootMenusOfOneGroup)
+{
+    // ALPHA has three menu-bar menus and the workspace names two of them, so neither the group's
+    // first menu nor all of its menus would be the right answer.
+    const QString cui = path(QStringLiteral("menus.cui"));
+    write(cui,
+          cuiFileImportDocument(
+              {}, {QStringLiteral("ALPHA"), QStringLiteral("BETA")},
+              {{QStringLiteral("Picked"),
+                {{QStringLiteral("ALPHA"), QStringLiteral("POP_VIEW")},
+                 {QStringLiteral("ALPHA"), QStringLiteral("POP_DRAW")}}}},
+              {{QStringLiteral("ALPHA"), QStringLiteral("POP_VIEW"), QStringLiteral("POP2")},
+               {QStringLiteral("ALPHA"), QStringLiteral("POP_DRAW"), QStringLiteral("POP3")}}));
+    EXPECT_TRUE(ui().LoadCUIFile(CTqString(cui), false));
+
+    CTqUIGroupImpl* alpha = ui().GetGroupImpl(CTqString(L"ALPHA"));
+    CTqUIGroupImpl* beta = ui().GetGroupImpl(CTqString(L"BETA"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(rootMenus(*alpha->GetMenusImpl()),
+              (QStringList{"POP_ALPHA", "POP_VIEW", "POP_DRAW"}));
+    EXPECT_EQ(rootMenus(*beta->GetMenusImpl()), QStringList{"POP_BETA"});
+    EXPECT_EQ(workspaceMenus(L"Picked"), (QStringList{"POP_VIEW", "POP_DRAW"}));
+}
+
+TEST_F(CuiFileImport, TheAliasOfARootMenuDecidesBetweenMenuBarAndContextMenu)
+{
+    // The menu bar has the sections POP1 to POP499. The aliases lie on both sides of each end,
+    // and one names no section at all.
+    const QString cui = path(QStringLiteral("kinds.cui"));
+    const QString alpha = QStringLiteral("ALPHA");
+    write(cui, cuiFileImportDocument(
+                   {}, {alpha}, {},
+                   {{alpha, QStringLiteral("POP_LAST"), QStringLiteral("POP499")},
+                    {alpha, QStringLiteral("POP_BEYOND"), QStringLiteral("POP500")},
+                    {alpha, QStringLiteral("POP_CURSOR"), QStringLiteral("POP0")},
+                    {alpha, QStringLiteral("POP_GRIPS"), QStringLiteral("GRIPS")}}));
+    EXPECT_TRUE(ui().LoadCUIFile(CTqString(cui), false));
+
+    CTqUIGroupImpl* group = ui().GetGroupImpl(CTqString(alpha));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(rootMenus(*group->GetMenusImpl()), (QStringList{"POP_ALPHA", "POP_LAST"}));
+    // Which context menus there are matters here, not their order.
+    QStringList context = rootMenus(*group->GetContextMenusImpl());
+    context.sort();
+    EXPECT_EQ(context, (QStringList{"POP_BEYOND", "POP_CURSOR", "POP_GRIPS"}));
+
+    // The group file kept beside the CUI file holds both kinds apart as well.
+    CTqUIGroupImpl reread;
+    ASSERT_TRUE(reread.LoadXML(CTqString(path(QStringLiteral("kinds.xml")))));
+    EXPECT_EQ(rootMenus(*reread.GetMenusImpl()), rootMenus(*group->GetMenusImpl()));
+    EXPECT_EQ(rootMenus(*reread.GetContextMenusImpl()), rootMenus(*group->GetContextMenusImpl()));
 }
 
 TEST_F(CuiFileImport, ALoadedGroupJoinsTheCurrentWorkspaceInMenuBarOrderBeforeHelp)
@@ -331,6 +420,25 @@
     EXPECT_EQ(loaded->GetName(), CTqString(L"PACKED"));
     // The package's group keeps its name; the workspace shows its menu.
     EXPECT_EQ(workspaceMenus(L"Packaged"), QStringList{"POP_PACKED"});
+}
+
+TEST_F(CuiFileImport, PackageWorkspacesPickAmongTheRootMenusOfThePackagedGroup)
+{
+    // The root document defines no group, so both menus can only come from PACKED.cui.
+    const QString packed = QStringLiteral("PACKED");
+    const QString plot = QStringLiteral("POP_PLOT");
+    const QByteArray group =
+        cuiFileImportDocument({}, {packed}, {}, {{packed, plot, QStringLiteral("POP2")}});
+    const QByteArray root = cuiFileImportDocument(
+        {}, {},
+        {{QStringLiteral("Plotting"), {{packed, plot}}},
+         {QStringLiteral("Everything"), {{packed, QStringLiteral("POP_PACKED")}, {packed, plot}}}});
+    const QString package = path(QStringLiteral("menus.cuix"));
+    write(package, storedzip::Archive({{"PACKED.cui", group}, {"WorkspaceRoot.cui", root}}));
+
+    ASSERT_TRUE(ui().LoadResourceFile(CTqString(package), nullptr));
+    EXPECT_EQ(workspaceMenus(L"Plotting"), QStringList{"POP_PLOT"});
+    EXPECT_EQ(workspaceMenus(L"Everything"), (QStringList{"POP_PACKED", "POP_PLOT"}));
 }
 
 TEST_F(CuiFileImport, OnlyATopLevelWorkspaceRootCountsAndNothingIsWrittenFromAnArchive)
